The end-to-end test of the password prompt asks to close the show with the Esc key alone. A viewer can also choose Enter, a key of their own or a left mouse click as closing events, and nothing here checks that these bring up the prompt on a real X server. If one of them ended the show without asking, this test would still pass. Please cover those three as well: each should bring up the prompt, and cancelling it should keep the show running. The existing checks with Esc must stay as they are.

The comment at the top promises that a closing event of the full-screen show asks for the password. The test helper that brings the prompt up, `Prompt()`, knows one such event: it sends `XK_Escape` through `FakeInput::Key` and waits up to 10000 ms for a window titled "Screensaver Password". So what is proved on a real server is that Esc asks, and the wider promise rests on that single key.

The viewer's settings offer more than Esc. `TRWSetting` has separate flags for Enter, for a specified key with its character in `KeyValue`, and for the left mouse button. The run window is documented as passing all close requests through one query, so I expect these events to ask today. Even so, a key press and a button press probably reach that query through different handlers, and a fault in one of them would not show up while the test only presses Esc.

The smallest useful generalisation is to let `Prompt` take the event that asks to close. I describe such an event as a `std::function<void(Display*)>` named `ClosingEvent`, because a key and a click need different `FakeInput` calls with different arguments. Passing just a keysym would cover Enter and the specified key, but it would leave the click needing a second copy of the waiting code.

The parameter defaults to `Press(XK_Escape)`. A call of `Prompt()` therefore still sends Esc to the shared display, and the wait after it keeps its title and its 10000 ms limit. With `Press(XK_Return)` the same function sends Enter instead. Today there is no way to ask for that, since the key is written into the body of `Prompt`.

The other obstacle is the set-up. The existing test builds a `FixtureShow` with a `HoldTime` of "60", writes the password "Secret" into `registry.reg`, starts the player with `--trace` and `/S`, and waits 20000 ms for "item chosen". A second test needs the same steps with a few more settings in between. Copying ten lines would let the two starts drift apart, so I move them into a fixture method, `StartShow`, with an optional callback that adjusts the settings before `Save`.

The existing test calls `StartShow` without a callback, so it saves what it saves now: the loaded settings plus the enabled password. This matters because that test leaves `EscKey` alone and so also checks that Esc closes the show under the default settings. If I switched the additional events on for both tests, I would change the conditions of a check that is meant to stay as it is.

`StartShow` contains `ASSERT_TRUE` checks, and a fatal failure inside a helper returns only from the helper. Without further care the test would go on to look for a prompt on a show that never started, and would report a misleading second failure. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The failure texts, `SaveProblem` and the trace from `player.All()`, move along with their assertions.

The new test sets each flag it relies on explicitly instead of trusting defaults. It turns on `EnterKey`, `SpecifiedKey` and `MouseLeftClick`, and it sets `KeyValue` to "7". I choose a digit because the test is about the prompt appearing, and a letter would bring in the question of whether upper and lower case count as the same key.

The click needs one more precaution. `FakeInput::Click` takes a position, so it probably moves the pointer there before pressing the button, and mouse movement can itself be a closing event. If `MouseMove` stayed on, the prompt could come from the movement, and the case would pass even with a broken button handler. The test therefore sets `MouseMove` to false. The click goes to (5, 5), a point inside the 640 by 480 screen.

All three cases run against one player. Each sends its event, requires a prompt window, answers it with an empty text and the Escape key, and then expects `player.Ended(1500)` to be false. That is the same 1500 ms the existing loop allows for a show that should stay. Reusing one show also means that each later event arrives after a cancelled prompt, so the second and third cases also check that cancelling leaves the run window able to take input.

As an example, take a left click. The present code has no path that sends one, so a build that ended the show straight away on button 1 would pass. With the new case, `Prompt` sends the click and waits for the title; such a build never shows the window, `Prompt` returns 0, and `ASSERT_NE(prompt, 0u)` fails under the trace "a left click" with the player's lines attached. A build that behaves properly returns a window id, the cancel closes it, and the show is still running afterwards.

I do not repeat the wrong and the right password for every event. Those answers are already pinned with Esc, and repeating them would need a fresh player for each event that ends the show. What should differ between events is whether the prompt comes at all, so that is what the new cases pin down. The comment at the top names the four events that are now tried, so a reader knows how far the coverage goes.

@@ -1,5 +1,6 @@
 // The password prompt on a real X server: with a password set, a closing event of the full-
 // screen show asks for it; a wrong password and Cancel keep the show; the right one ends it.
+// The closing events tried are Esc, Enter, the viewer's specified key and a left click.
 // The keys are typed into the prompt with xdotool, as a viewer types them.
 #include "run/RunFixture.h"
 #include "support/XvfbHarness.h"
@@ -9,6 +10,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
 // Xlib last: its macros (None, Bool, Status) clash with the headers above.
 #include <X11/Xlib.h>
@@ -18,6 +20,14 @@
 using namespace xvfb;
 
 namespace {
+
+// Input on the server that asks the show to close.
+using ClosingEvent = std::function<void(Display*)>;
+
+ClosingEvent Press(KeySym key)
+{
+    return [key](Display* x) { FakeInput::Key(x, key); };
+}
 
 class PasswordEndToEnd : public ServerTest {
 protected:
@@ -43,11 +53,11 @@
         return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     }
 
-    // Asks to close with Esc; answers the prompt's window once it is up (0: it did not come).
-    Window Prompt()
+    // Asks to close with ask; answers the prompt's window once it is up (0: it did not come).
+    Window Prompt(const ClosingEvent& ask = Press(XK_Escape))
     {
         Display* x = XvfbServer::Shared().X();
-        FakeInput::Key(x, XK_Escape);
+        ask(x);
         Window prompt = 0;
         waitFor([&] { return (prompt = windowTitled(x, "Screensaver Password")) != 0; }, 10000);
         return prompt;
@@ -68,6 +78,24 @@
         return waitFor([&] { return windowTitled(x, "Screensaver Password") == 0; }, 10000);
     }
 
+    // Starts the show with the password "Secret" set and waits for its first item; choose may
+    // change the viewer's other settings before they are saved.
+    void StartShow(const std::function<void(TRWSetting&)>& choose = {})
+    {
+        FixtureShow fixture;
+        fixture.Project["HoldTime"] = "60";
+        TRWSetting settings(fixture.Project.at("ProjectName"), dir.filePath("registry.reg"));
+        settings.Load();
+        settings.EnabledPassword = true;
+        settings.SetPassword("Secret");
+        if (choose)
+            choose(settings);
+        ASSERT_TRUE(settings.Save()) << settings.SaveProblem.toStdString();
+
+        player.Start(fixture.Write(dir), {"--trace", "/S"}, dir.path());
+        ASSERT_TRUE(player.WaitFor("item chosen", 0, 20000)) << player.All().toStdString();
+    }
+
     Player player;
 };
 
@@ -75,16 +103,7 @@
 
 TEST_F(PasswordEndToEnd, AWrongPasswordAndCancelKeepTheShowTheRightOneEndsIt)
 {
-    FixtureShow fixture;
-    fixture.Project["HoldTime"] = "60";
-    TRWSetting settings(fixture.Project.at("ProjectName"), dir.filePath("registry.reg"));
-    settings.Load();
-    settings.EnabledPassword = true;
-    settings.SetPassword("Secret");
-    ASSERT_TRUE(settings.Save()) << settings.SaveProblem.toStdString();
-
-    player.Start(fixture.Write(dir), {"--trace", "/S"}, dir.path());
-    ASSERT_TRUE(player.WaitFor("item chosen", 0, 20000)) << player.All().toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartShow());
 
     struct Case {
         const char* what;
@@ -106,3 +125,31 @@
     EXPECT_EQ(player.Process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(player.Process.exitCode(), 0);
 }
+
+TEST_F(PasswordEndToEnd, EnterTheSpecifiedKeyAndALeftClickAskToo)
+{
+    ASSERT_NO_FATAL_FAILURE(StartShow([](TRWSetting& settings) {
+        settings.EnterKey = true;
+        settings.SpecifiedKey = true;
+        settings.KeyValue = "7";
+        settings.MouseLeftClick = true;
+        settings.MouseMove = false; // the button must ask, not the pointer's way to it
+    }));
+
+    struct Case {
+        const char* what;
+        ClosingEvent ask;
+    };
+    const Case cases[] = {
+        {"Enter", Press(XK_Return)},
+        {"the specified key", Press(XK_7)},
+        {"a left click", [](Display* x) { FakeInput::Click(x, 5, 5, Button1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Window prompt = Prompt(c.ask);
+        ASSERT_NE(prompt, 0u) << "no password prompt\n" << player.All().toStdString();
+        ASSERT_TRUE(Answer(prompt, "", "Escape")) << "the prompt stayed";
+        EXPECT_FALSE(player.Ended(1500)) << player.All().toStdString();
+    }
+}
